The tests of InfraException and WrongConfigurationException check which message comes back, but not whose text it is. The library promises that an exception copies its message, and that the reference from getMessage() stays good while the object lives and follows an assignment. An exception that only pointed at its caller's text would pass today. Please cover both promises for both classes: a source changed after construction must not alter the message, and a reference taken earlier must show the new text after an assignment or, for InfraException, after setMessage.

The existing checks near the places I care about read the message while its source is still intact. `InfraException(text).getMessage()` is compared with the same `text`, which nobody has touched in between. `InfraException(std::string("no route")).what()` is read inside the full expression that also keeps the temporary string alive. Both are good checks of content, but neither can tell a copied message from a borrowed one.

That distinction matters because the class declares it as part of its contract. `InfraException` says that it copies its message, and that the reference from `getMessage()` is good for as long as the object lives, with an assignment changing the text behind it. `WrongConfigurationException` also says that it copies. An exception normally travels up the stack away from the buffer it was built from, so borrowing would fail exactly where the message is needed.

For ownership, the simplest proof is to change the source after construction and then read the message. With `text` holding "no route", I build the exception and set `text[0]` to 'g', so the source now reads "go route". An exception that kept a pointer or a reference would return "go route" and fail, while one that copied returns "no route". The present check on a temporary accepts both designs. I do the same with a writable `char` array, because the constructor from characters is a separate one and could go wrong by itself. Letting the source go out of scope instead would be closer to real use, but a faulty class would then read dead memory, and the test could pass by luck. A changed but living source gives a definite wrong answer.

For the reference, I take it before the object changes and read it afterwards. Starting from "first", I assign an exception with the text "a second message, longer than the first" and expect that longer text through the old reference. The present copy test calls `getMessage()` afresh after the assignment, so it would still pass if the object handed out a different string each time. I make the second text longer on purpose: it probably forces the string to move its characters, which a held `std::string` reference survives and a held character pointer need not. For that reason I do not hold on to a result of `what()` across the assignment, since that pointer is promised only until the object is assigned to.

`setMessage` is the other way in which the text changes, and the present test of a derived class again fetches the message only after the call. With `Opened` I can take the reference while the message is empty, call `setMessage` with "complete", then set the argument to "changed". The held reference must read "complete". That one expectation covers both halves: the reference follows the replacement, and the replacement is itself a copy. If `setMessage` only kept a pointer to its argument, the held reference would still read the old, empty text.

`WrongConfigurationException` declares its own constructor and assignment operator, so I do not want to rely on the root's tests for it. It gets the same ownership check with a string. For the reference I go through an `InfraException const&`, because handlers that catch the root see the object that way. After assigning "second", the reference taken through the root must read "second" and not "first".

I considered comparing the addresses of two `getMessage()` results instead. That would tie the test to where the string is kept, and it would say nothing about the text, which is what a caller cares about. I also considered one shared helper for both classes, but the cases are short, and separate tests name the failing class and promise directly.

The comment at the top of the file lists what the tests cover, so it has to mention ownership and the held reference as well, for both classes. The library itself needs no change: the message is a `std::string` member, so these expectations should already hold, though I have yet to check that by running them.

@@ -2,8 +2,10 @@
  * Tests InfraException: its message is empty by default and when built from a null pointer, it
  * keeps every byte of a std::string, and what() returns the same text. Copies and assignments
  * carry the message, derived classes can replace it, and the exception can be caught as
- * std::exception. slotOf pins the order of the virtual functions. WrongConfigurationException must
- * keep its message when caught as the base.
+ * std::exception. The message is the exception's own: later changes to the text it was built from
+ * do not reach it, and a reference from getMessage() follows the object when its message changes.
+ * slotOf pins the order of the virtual functions. WrongConfigurationException must keep its message
+ * when caught as the base, and must own it in the same way.
  */
 #include "infra/InfraException.h"
 #include "infra/WrongConfigurationException.h"
@@ -41,6 +43,18 @@
     EXPECT_EQ(text, InfraException(text).getMessage());
 }
 
+TEST(InfraException, OwnsItsMessage) {
+    char characters[] = "no route";
+    std::string text("no route");
+    InfraException const fromCharacters(characters);
+    InfraException const fromString(text);
+    // Both sources now read "go route"; an exception that only pointed at them would say so too.
+    characters[0] = 'g';
+    text[0] = 'g';
+    EXPECT_EQ("no route", fromCharacters.getMessage());
+    EXPECT_EQ("no route", fromString.getMessage());
+}
+
 TEST(InfraException, SaysItsMessageInWhat) {
     EXPECT_STREQ("no route", InfraException(std::string("no route")).what());
 }
@@ -55,11 +69,29 @@
     EXPECT_EQ("first", first.getMessage());
 }
 
+TEST(InfraException, ShowsAnAssignedMessageThroughAHeldReference) {
+    InfraException exception("first");
+    std::string const& message = exception.getMessage();
+    // The longer text may move the characters, but the reference to the string must stay good.
+    exception = InfraException("a second message, longer than the first");
+    EXPECT_EQ("a second message, longer than the first", message);
+}
+
 TEST(InfraException, LetsADerivedClassReplaceTheMessage) {
     Opened exception;
     exception.setMessage("complete");
     EXPECT_EQ("complete", exception.getMessage());
     EXPECT_STREQ("complete", exception.what());
+}
+
+TEST(InfraException, ShowsAReplacedMessageThroughAHeldReference) {
+    Opened exception;
+    std::string const& message = exception.getMessage();
+    std::string text("complete");
+    exception.setMessage(text);
+    // setMessage copies its argument as well.
+    text = "changed";
+    EXPECT_EQ("complete", message);
 }
 
 TEST(InfraException, IsCaughtAsAStandardException) {
@@ -96,4 +128,19 @@
     EXPECT_EQ("second", copy.getMessage());
 }
 
+TEST(WrongConfigurationException, OwnsItsMessage) {
+    std::string text("no such key");
+    WrongConfigurationException const exception(text);
+    text[0] = 'g';
+    EXPECT_EQ("no such key", exception.getMessage());
+}
+
+TEST(WrongConfigurationException, ShowsAnAssignedMessageThroughAHeldReference) {
+    WrongConfigurationException exception("first");
+    InfraException const& root = exception;
+    std::string const& message = root.getMessage();
+    exception = WrongConfigurationException("second");
+    EXPECT_EQ("second", message);
+}
+
 } // namespace
